A stop signal or the lifetime timer that arrives just as the program settles into its final wait can go unnoticed. The sockets may then be held far past the requested time, even indefinitely. Such a signal must reliably end the wait, so that benchmark runs always finish.

The final wait sets the timer with alarm(unsigned(lifetime)) and then loops on while (!stopRequested) pause(). The flag check and the call to pause are two separate steps. If a signal is handled between them, the handler sets stopRequested, but pause then starts sleeping and returns only for a later signal. The existing comment relies on the loop rechecking the flag, and that recheck never happens while pause sleeps.

Take a lifetime of 1 on a heavily loaded machine, where the process is descheduled for over a second right after it reads stopRequested as 0. Under the present lines SIGALRM is handled before pause begins, no second alarm is due, and the process sleeps until someone signals it again. With a lifetime of 600 and a SIGTERM in the same gap, the process stays up until SIGALRM arrives at 600 seconds. Under the new lines the signal stays pending in both cases, sigsuspend delivers it at once, and the loop sees stopRequested as 1 and ends.

I block SIGINT, SIGTERM and SIGALRM with sigprocmask before the timer starts, and wait with sigsuspend, which swaps the mask and sleeps as one atomic step. Replacing pause with a short sleep in a polling loop would only bound the delay, and it would wake the process repeatedly while a measurement is running. Calling alarm again inside the loop would still leave a gap. The mask given to sigsuspend is the one that sigprocmask saves, so the wait accepts the same signals as pause does now. I block only after the ready line is flushed, so signal handling before that point does not change. A signal handled between the flush and the blocking has already set the flag, and the loop body is then skipped.

These calls are POSIX rather than standard C++, so I include signal.h for them directly. The race itself is hard to trigger on demand. A test can still pin down the ordinary paths: SIGTERM sent after the ready line should give exit status 0, and a lifetime of 1 should end without any outside signal. The comment about pause has to describe sigsuspend instead.

@@ -3,6 +3,7 @@
 // Prints "ready PAIRS" once every pair is established.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -118,9 +119,17 @@
   }
   std::printf("ready %d\n", pairs);
   std::fflush(stdout);
-  // After lifetime seconds SIGALRM ends the wait; pause returns after any caught signal and the
-  // loop rechecks the flag.
+  // Blocked from here on except inside sigsuspend, so a signal that arrives between the flag check
+  // and the wait stays pending and ends the wait at once.
+  sigset_t stopSignals, waitMask;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGALRM);
+  sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+  // After lifetime seconds SIGALRM ends the wait; sigsuspend sleeps under the earlier mask and
+  // returns after any caught signal, and the loop rechecks the flag.
   alarm(unsigned(lifetime));
-  while (!stopRequested) pause();
+  while (!stopRequested) sigsuspend(&waitMask);
   return 0;
 }
